Pictures with an alpha band come out of the colour, sharpen and chain jobs with the wrong transparency. The contrast and brightness step, the unsharp mask and the vignette treat alpha like another colour band, so even a fully opaque RGBA picture gets see-through corners from the chain. These three effects should change the colours and leave alpha as they receive it. Blurring should go on softening alpha along with the colours, and pictures without alpha should go through the same operations as today, so that the timings stay comparable. The comments should say how alpha is treated.

The cause is the same in three functions. `colour` calls `in.linear` with one gain and one offset, and libvips applies a single pair of constants to each band of the image. `unsharp` computes `in + (in - blur(in, kUnsharpRadius)) * kUnsharpIntensity` over the whole image, and `vignette` multiplies `in` by the one-band `levels`, which libvips spreads over the bands of `in`. With three colour bands that is right. With a fourth band, the arithmetic meant for light also lands on opacity.

The vignette shows it most plainly, because it works on 8-bit levels. Its ramp is white at 0.3 of the diagonal from the centre and would reach black at 0.3 + 0.5 = 0.8. A corner lies at about half the diagonal, so the ramp there is about 1 - 0.2 / 0.5 = 0.6, or a level of about 153. An opaque corner pixel has alpha 255, and `(in * levels)` scaled by 1 / 255 turns that into about 153. The corner is therefore darkened and made translucent at once. With alpha left out of the product, the colours still fall to about 0.6 of their value and alpha stays 255.

The unsharp mask does similar damage at soft edges. On a 0 to 1 scale, take a pixel whose alpha is 0.5 and whose blurred alpha is 0.6. The present expression gives 0.5 + (0.5 - 0.6) * 5 = 0, so a half-covered edge pixel vanishes. If only the colours are sharpened, it stays at 0.5. In `colour`, the contrast gain and the offset likewise move partial opacity away from its value, although neither has any meaning for coverage.

I want one small helper that takes a step, runs it on the first three bands and joins the remaining bands back afterwards. Three is the right count in both places where it is needed: `colour` and `unsharp` work in scRGB, and the vignette works on the 8-bit sRGB picture, and both spaces have three colour bands. Giving `linear` a vector of constants per band would serve `colour`, but it would not help the product in `vignette` or the difference in `unsharp`, so I would end up with three separate treatments of one problem.

I also consider taking alpha off once, before any effect runs, and putting it back at the end. That would stop the blur from touching it, and a blurred cut-out would then keep a hard outline around soft colours. A Gaussian is an average, so blurring opacity gives sensible opacity, unlike a contrast curve or a vignette. Splitting inside the three effects leaves `blur` alone. It also means alpha stays inside the image when the colour space is converted, so I do not have to rescale it myself when the input has a different depth.

This program exists to be timed, so the common case matters as much as the correct one. When an image has three bands or fewer, the helper has to call the step on the image directly, without any `extract_band` or `bandjoin`. The pipeline for an ordinary photograph then contains the same libvips operations as now. Only pictures with further bands pay for the split and the join, and that cost belongs to handling them properly.

Band formats need a check, because `bandjoin` brings its inputs to a common format. In linear light the colours and alpha are both floating point, so nothing is converted. In the vignette the final `linear` has `uchar` set, and the alpha taken from the 8-bit picture is also `uchar`, so the result stays 8-bit. If a file carries more than one band after the colours, I keep them all rather than guess which one is alpha.

A test should run the colour and sharpen jobs on a PNG with a gradient in alpha and check that the output alpha matches the input, within a level for the conversion to linear light and back. For the chain, an opaque RGBA picture should come out with alpha 255 in its corners, while its colours are still darker there. A three-band picture should give the same pixels as before in each job. The comment above `vignette` speaks of the whole picture being multiplied, so it has to say colours instead, and the header should state the rule for alpha.

@@ -7,6 +7,9 @@
 // The effects work in linear light (scRGB), and each of the chain's steps ends
 // in the 8-bit picture, as the project's procedures do. A JPEG output is
 // written at quality 75, anything else as its extension says.
+//
+// An alpha band is opacity, not light: the colour step, the unsharp mask and
+// the vignette leave it as they get it, and only the blur spreads it.
 
 #include <vips/vips8>
 
@@ -25,7 +28,27 @@
 constexpr double kUnsharpRadius = 2.5, kUnsharpIntensity = 5;
 constexpr double kVignetteStart = 0.3, kVignetteWidth = 0.5; // of the diagonal
 
-VImage colour(const VImage& in) { return in.linear(kContrast, 0.5 - 0.5 * kContrast + kBrightness); }
+// scRGB and sRGB both hold their colours in the first three bands.
+constexpr int kColourBands = 3;
+
+// Runs a step on the colour bands and joins what follows them, the alpha, back
+// as it was. A picture without alpha goes straight to the step, so that its
+// pipeline has no extra operations to time.
+VImage onColourBands(const VImage& in, const std::function<VImage(const VImage&)>& step)
+{
+    const int extra = in.bands() - kColourBands;
+    if (extra <= 0)
+        return step(in);
+    const VImage colours = in.extract_band(0, VImage::option()->set("n", kColourBands));
+    const VImage alpha = in.extract_band(kColourBands, VImage::option()->set("n", extra));
+    return step(colours).bandjoin(alpha);
+}
+
+VImage colour(const VImage& in)
+{
+    return onColourBands(
+        in, [](const VImage& a) { return a.linear(kContrast, 0.5 - 0.5 * kContrast + kBrightness); });
+}
 
 // vips would cut its Gaussian at a fifth of its peak and round its weights;
 // the project's reaches three sigma in floats.
@@ -35,15 +58,19 @@
                         VImage::option()->set("min_ampl", std::exp(-4.5))->set("precision", VIPS_PRECISION_FLOAT));
 }
 
-VImage unsharp(const VImage& in) { return in + (in - blur(in, kUnsharpRadius)) * kUnsharpIntensity; }
+VImage unsharp(const VImage& in)
+{
+    return onColourBands(
+        in, [](const VImage& a) { return a + (a - blur(a, kUnsharpRadius)) * kUnsharpIntensity; });
+}
 
 VImage inLinearLight(const VImage& in, const std::function<VImage(const VImage&)>& step)
 {
     return step(in.colourspace(VIPS_INTERPRETATION_scRGB)).colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
-// The picture times a ramp from white at the start's distance from the centre
-// to black at start + width, in levels.
+// The picture's colours times a ramp from white at the start's distance from
+// the centre to black at start + width, in levels.
 VImage vignette(const VImage& in)
 {
     const double width = in.width(), height = in.height();
@@ -54,7 +81,9 @@
     VImage distance = (d * d).bandmean().pow(0.5);
     VImage levels =
         distance.linear(-std::sqrt(2.0) / ramp, 1 + start / ramp).linear(255, 0, VImage::option()->set("uchar", true));
-    return (in * levels).linear(1 / 255.0, 0, VImage::option()->set("uchar", true));
+    return onColourBands(in, [&levels](const VImage& a) {
+        return (a * levels).linear(1 / 255.0, 0, VImage::option()->set("uchar", true));
+    });
 }
 
 bool run(const std::string& job, const VImage& upright, VImage& out)
